FormatString drops its argument when the text has no "%1". For a text such as "Failed to open file: " the user would see that a file failed but not which one, unless the caller remembers to append the name.

When a text has no marker but ends in a colon, FormatString should put a non-empty argument after the colon, separated by exactly one space, whether or not the text already ends in a space. Texts with "%1", other texts without a marker, unknown numbers and the results of LoadString should stay as they are.

FormatString loads a text, looks for "%1" and replaces the first marker it finds. If there is none, it returns the text unchanged and the argument is lost. The comment in the function admits this and names "Failed to open file: " as a text where the caller has to append the name. That is easy to get wrong: the call compiles, returns a plausible message, and only the useful part is missing.

Take FormatString(kIdsFailedToOpen, "A.SCH"). Today find returns npos, the replace is skipped, and the result is "Failed to open file: " with nothing after it. The text for kIdsFailedToWrite is "Failed to write file:", without a trailing space, so a caller who appends the name by hand gets "Failed to write file:A.SCH" unless they also notice the missing space. With the new behaviour the two calls give "Failed to open file: A.SCH" and "Failed to write file: A.SCH".

The simplest alternative is to add "%1" to these texts. I decide against it because LoadString returns the same texts, and any caller that loads one and appends a name itself would then show the marker. The tests also compare some wordings literally, and I would rather leave the table's texts alone. Changing only FormatString keeps LoadString's results identical.

Appending to every text without a marker would be too broad. A complete sentence or a title has no place for an argument, and a name stuck to its end would look like a mistake. A colon at the end is a clear sign that a value is expected, so I use that as the condition. Trailing spaces are skipped when looking for the colon, because one of the two file messages has a space there and the other does not. The rule also covers "Schedule Name:", which would give "Schedule Name: WEEK1" if someone formats it with a schedule name. That is a sensible result, but it is a change, so the comment at the table should mention it.

For the spacing I cut the text right after the colon and then add one space and the argument. This gives the same layout however many spaces the table entry ends in. An empty argument leaves the text untouched, including its trailing space or the lack of one, since there is nothing to separate. An unknown number gives an empty text, for which find_last_not_of returns npos, so the result stays empty and the argument does not appear alone without any message.

The marker keeps priority. The new step runs only when find returns npos, so a text that has "%1" goes through the same replace as before. For kIdsSaveScheduleQuestion and "WEEK1" the question still ends in "of WEEK1?". The existing calls I know of use FormatString for that question, the server replacement question, the reserved folder, the missing RES file and the unlisted machine. Those texts probably all carry the marker, so these callers should get what they get today. An argument that itself contains "%1" is still inserted as it is, because the appended part is not searched either.

The signature of FormatString does not change, so a small helper local to this file is enough. Three comments need attention. The one inside FormatString says that the argument is lost for "Failed to open file: ", which becomes false. The one above the function should describe the second way of placing an argument. The one at the table should tell whoever adds an entry that a colon at the end now has a meaning for FormatString.

A test should pin down both file messages with a name, so that the case with a trailing space and the case without one are covered. It should also check that an empty argument returns "Failed to open file: " unchanged, that a text such as the "Nesting Data Manager" caption ignores the argument, and that an unknown number still gives empty text. One case with a marker, for example the question ending in "of WEEK1?", guards the existing path.

@@ -5,6 +5,23 @@
 #include "datamanager/main/commands.h"
 
 namespace nstplan {
+
+namespace {
+
+// Puts an argument behind a text that ends in a colon, as "Failed to write file:" does. The table
+// has such texts with and without a space at the end, so the spaces are cut off first and exactly
+// one is set before the argument. Any other text, the empty one included, stays as it is, and so
+// does every text when the argument is empty.
+void AppendAfterColon(std::string& text, const std::string& arg) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (arg.empty() || last == std::string::npos || text[last] != ':')
+        return;
+    text.erase(last + 1);
+    text += ' ';
+    text += arg;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference and the text pointers in it. Message numbers (kIds...), command numbers (kCmd...) and
@@ -15,8 +32,11 @@
     // In a command's entry the first "\n" ends the status bar prompt and the short name follows,
     // as in "Find a pattern of the list by its name\nFind"; in the message texts "\n" is an
     // ordinary line break. Texts with "%1" need FormatString, since LoadString would leave the
-    // marker visible. The tests in delete_test.cpp compare the version update question and the
-    // "Nesting Data Manager" caption word for word, so a new wording has to be changed there too.
+    // marker visible. A text without "%1" that ends in a colon, such as "Failed to open file: " or
+    // "Schedule Name:", can be used with both: LoadString gives it as it stands here, FormatString
+    // puts the argument behind the colon. The tests in delete_test.cpp compare the version update
+    // question and the "Nesting Data Manager" caption word for word, so a new wording has to be
+    // changed there too.
     // kIdsTitle and kIdsCaption hold the same text under two numbers and change independently.
     static const std::vector<std::pair<int, const char*>> table = {
         {kIdsReady, "Ready"},
@@ -134,15 +154,18 @@
 // Puts one argument into one text. For kIdsSaveScheduleQuestion and "WEEK1" the marker near the
 // end is replaced, and the question ends in "of WEEK1?". Only the first "%1" is replaced, and the
 // inserted text is not searched again, so an argument that itself contains "%1" comes out as it
-// is.
+// is. A text without a marker that ends in a colon gets the argument at its end: for
+// kIdsFailedToOpen and "A.SCH" the result is "Failed to open file: A.SCH".
 std::string FormatString(int id, const std::string& arg) {
     std::string text = LoadString(id);
     const std::size_t at = text.find("%1");
-    // Without a marker the text is returned unchanged and the argument is lost. This holds for
-    // "Failed to open file: ", where a caller has to append the name itself, and for an unknown
-    // number, whose empty text stays empty. The 2 is the length of "%1".
+    // The marker decides first, and the colon counts only for a text without one. A text with
+    // neither is returned unchanged and the argument is lost. This holds for a plain title and for
+    // an unknown number, whose empty text stays empty. The 2 is the length of "%1".
     if (at != std::string::npos)
         text.replace(at, 2, arg);
+    else
+        AppendAfterColon(text, arg);
     return text;
 }
 
